Several checks in the Extensions menu tests can pass without proving what they claim. A manifest that should be read passes the log check even if the program logs that it left the manifest out. The second request for a template in the editor is accepted on the strength of the first one's callback. Asking for an open ancestors window again passes even if the script never gets that far, and the wait for the closed relatives windows ignores its own result. These checks should fail when the behaviour they describe breaks, while still passing with the program as it is.

The four weak spots share one fault: the test looks at something that is already true, or can never be true, before the behaviour in question has happened. Such a check reads like coverage but cannot report a regression. I want each of them to depend on the event it is about, without changing what the program is expected to do.

The manifest loop builds `said` from the package folder, the manifest path and `c.reason`, then looks for that whole line in `told`. For a refused manifest this is right. For one that reads, `c.reason` is empty, so the line searched for ends right after the colon and space. Take a package at `/s/Bound.kplug` that the program wrongly refuses with the reason `too deep`. The log then holds a line ending in `"/s/Bound.kplug/manifest.plist": too deep`, but the test searches for one ending in `manifest.plist": `. `saidIt` is false, `!c.reason.empty()` is false too, and the comparison passes although the manifest was reported as left out.

The two kinds of case need different questions. For a refused manifest I keep the comparison of the whole line, because the folder, the path and the reason all matter there. For a manifest that reads, the reason is unknown in advance, so I look for any line that begins with the report's fixed opening and the package folder. With the same wrong refusal, the search finds the line ending in `too deep` and the check fails, printing that line. The closing quote after the folder is part of the beginning, so a package whose name merely starts with the same letters is not matched by mistake. Using the prefix for both kinds would be simpler, but it would loosen the check on the reasons.

In the format test, `answer` is a `std::function` that the template shower fills. Calling it with `std::nullopt` does not empty it. When the item is picked a second time, `ASSERT_TRUE(answer)` is therefore satisfied by the callback from the first pick, whether or not a new request arrived. The later failure text could then go to the old callback and probably still raise the expected alert, so the rest of the test would not notice either.

I set `answer` to `nullptr` as soon as the first answer has been given, so the assertion after the second pick can only hold if the shower was called again. I also check that `templates` has two entries and that the second equals the first. The same format is picked under the same conditions, so the request should name the same template and list. Emptying the callback alone would prove that a request came, but not that it asked for the right thing.

The repeated ancestors request has a similar gap. The window from the first script is still open, so counting one `AncestorsWindow` gives 1 even if the second script stops with an error at its only statement. Waiting until the panel is no longer running does not tell success from failure. I let the script write `again` after the request and compare the panel's output with it. Output left by the previous run would be `shown`, so it cannot be mistaken for the new text.

A count of 1 would also be reached if the program closed the old window and opened another in its place. I therefore compare the result of `treeWindow` with the `ancestors` pointer. It has to be a fatal assertion, because the test goes on to call `close()` through that pointer, which would be unsafe if the window had been replaced.

Finally, the last `processUntil` returns whether both windows have gone, and the test throws that value away. If one stayed, the test would use up the whole time limit and then pass. `RelativesController` is documented to delete its window on closing, so expecting `true` asks for nothing new. A non-fatal `EXPECT_TRUE` is enough there, since nothing follows it.

@@ -384,12 +384,20 @@
     const std::vector<std::string> told = logged();
     for (const auto& c : cases) {
         const fs::path package = scriptsFolder / c.package;
+        const std::string beginning = "The manifest of the extension \"" + package.string() + "\" is left out: ";
+        if (c.reason.empty()) {
+            // A manifest that reads must not be reported at all. Only the beginning of the line is
+            // compared, because a wrong refusal could give any reason.
+            const auto report = std::find_if(told.begin(), told.end(), [&](const std::string& line) {
+                return line.compare(0, beginning.size(), beginning) == 0;
+            });
+            EXPECT_TRUE(report == told.end()) << *report;
+            continue;
+        }
         // A refused manifest must be reported in exactly this line, since whole lines are
         // compared: the package folder, the manifest's path and the reason all have to match.
-        const std::string said = "The manifest of the extension \"" + package.string() + "\" is left out: \"" +
-                                 (package / "manifest.plist").string() + "\": " + c.reason;
-        const bool saidIt = std::find(told.begin(), told.end(), said) != told.end();
-        EXPECT_EQ(saidIt, !c.reason.empty()) << said;
+        const std::string said = beginning + "\"" + (package / "manifest.plist").string() + "\": " + c.reason;
+        EXPECT_TRUE(std::find(told.begin(), told.end(), said) != told.end()) << said;
     }
 }
 
@@ -456,11 +464,17 @@
     ASSERT_TRUE(answer);
     // An empty answer means that the template was shown, so no alert follows.
     answer(std::nullopt);
+    // Calling the callback does not empty it. It is dropped here, so that the check after the next
+    // pick cannot be met by this one.
+    answer = nullptr;
     EXPECT_TRUE(shown.empty());
 
     // The editor could not show it: the user is told why, once it answers.
     pick(*plainItem(), true);
     ASSERT_TRUE(answer);
+    // The second pick asks for the same template of the same list.
+    ASSERT_EQ(templates.size(), 2u);
+    EXPECT_EQ(templates.back(), templates.front());
     EXPECT_TRUE(shown.empty());
     // Armed only now, after the check that nothing was shown while the answer was still open.
     closeNextAlert();
@@ -600,8 +614,15 @@
         ancestors->grab().save(QString::fromStdString((fs::path(KL_BINARY_DIR) / "script-ancestors-window.png").string())));
 
     // Asked again, the open window comes forward instead of a second one.
-    ASSERT_TRUE(scripts->controller().interpretScriptText("olof.showancestors", "Trees", root(), people));
-    ASSERT_TRUE(test::processUntil([&] { return !panel.isRunning(); }));
+    ASSERT_TRUE(scripts->controller().interpretScriptText(
+        "olof.showancestors\nwrite \"again\"", "Trees", root(), people));
+    ASSERT_TRUE(test::processUntil([&] { return !panel.isRunning(); }));
+    // The window of the first run is still open, so finding it proves nothing about this run. The
+    // text shows that the script got past its request.
+    EXPECT_EQ(panel.outputText().toStdString(), "again");
+    // Fatal, because the pointer is used again below: a window put in the old one's place would
+    // leave it dangling.
+    ASSERT_EQ(treeWindow("AncestorsWindow"), ancestors);
     // Each comparison adds 1 or 0, so a second ancestors window would make the sum 2.
     int windows = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -611,7 +632,9 @@
     descendants->close();
     // Closing does not remove a window at once. Events are processed until both have left the
     // top-level list, before the application is torn down.
-    test::processUntil([&] { return !treeWindow("AncestorsWindow") && !treeWindow("DescendantsWindow"); });
+    // A window that stays is a failure and not just a long wait.
+    EXPECT_TRUE(test::processUntil(
+        [&] { return !treeWindow("AncestorsWindow") && !treeWindow("DescendantsWindow"); }));
 }
 
 // A script from the menu writes its report into the front database, where
